The code that turns a tree model and seats it on its stem foot states the same rules several times. The rotation formula is spelled out separately for x, y and z, the loop that turns positions together with normals exists in both orientZUp and rotateModel, and the 6 percent stem foot is computed by two different expressions in centreOnStemBase. A correction to one copy can easily miss another and leave a model lit or measured wrongly. Please have each of these rules stated once. Signatures, rotation order, angle signs and measured results should stay as they are.

Turning and seating a model rests on three small rules: how a pair of coordinates turns by an angle, which parts of a vertex turn together, and how high the stem foot reaches. At present each rule is written more than once. The copies agree, so nothing is wrong in the results today. The weakness is that nothing keeps them in agreement.

rotateVertex is the clearest case. It converts three angles to radians and then runs three blocks, one per axis. Each block takes a cosine and a sine, computes two new coordinates and stores them. The blocks for x and z have the same form, but the block for y looks different, because it computes nx as x * cb + z * sb and nz as z * cb - x * sb. A reader has to work out whether that sign pattern is intended or a slip.

It is intended, and it is the same formula. A turn about x takes y towards z, a turn about z takes x towards y, and a turn about y takes z towards x. If the y block is read with z as the first coordinate and x as the second, it becomes first * cos - second * sin and first * sin + second * cos, exactly like the other two. So one helper that turns a pair in its plane can serve all three axes, and rotateVertex reduces to three calls with the pairs (y, z), (z, x) and (x, y), in that order.

The order of the calls matters as much as the order within each pair. Rotations about different axes do not commute, so x has to come first, then y, then z. The pair for y is the one that someone might later "tidy" into (x, z), which would reverse the direction of the turn. I therefore put a short comment at that call. The comment about keeping both old values until both results are computed moves into the helper, where it now applies to every axis.

Take the vertex (0, 1, 0) with 90 degrees about each axis. Under the present code the x block gives approximately (0, 0, 1), the y block turns that into (1, 0, 0), and the z block ends at (0, 1, 0). With the helper, the pair (y, z) = (1, 0) becomes (0, 1), the pair (z, x) = (1, 0) becomes (0, 1), and the pair (x, y) = (1, 0) becomes (0, 1). The result is again (0, 1, 0), up to the same rounding of the cosine of 90 degrees.

The arithmetic is the same as well. The only difference is the order of the two products in the sum for nx in the y turn, and floating-point addition is commutative, so the rounded sum does not change. The one exception I can think of is a build in which the compiler fuses a multiply and an add, since it could then pick the other product to fuse. That could change the last bit of a coordinate, which does not matter for a mesh. The conversion constant 0.017453292f stays as it is, and so does the multiplication by it.

The second duplicate is the loop over the vertices. orientZUp and rotateModel both call rotateVertex once for the position and once for the normal, with the same angles. If one of these loops ever lost its second call, the shape would still look right while its shading would be wrong, which is easy to overlook. I want one function that takes the vertex list and the three angles and always turns both. orientZUp keeps its check for nonzero angles and passes 0.0f for z, while rotateModel passes its three angles through.

I considered making that loop a member of ForestModelAsset, but that would need a new declaration in the header for something only these two functions use. File-local helpers in an unnamed namespace are enough. rotateVertex itself has to keep its name and signature, because the forest model library in the UI calls it directly on single coordinates. I also leave the cosine and sine computed per call. Computing them once per mesh would be an optimisation with a different purpose, and it would need a second form of the rotation beside rotateVertex.

The third duplicate is the foot in centreOnStemBase. The band that selects the vertices for the centre is the z extent of the bounds times 0.06f, with a floor of 0.0001f. The limit that selects the vertices for the radius is 0.06f * height with the same floor. Both mean the lowest 6 percent of the model. If only one were changed, the centre would be taken from one slice of the stem and the radius from another. One function of the model height can express both.

Passing height for the first use is safe, because computeBounds has just run and the function has returned if the asset is not valid, so height belongs to the current geometry. The height is the z extent with its own floor of 0.0001. For a model with a z extent of 20, both forms give 1.2. For a completely flat model the present band is max(0, 0.0001), which is 0.0001. With height it is max(0.000006, 0.0001), which is also 0.0001. The floor in height therefore never shows in the band. The two vertex tests stay separate, since the first runs before the shift and subtracts boundsMin[2], while the second runs after it.

Nothing else has to follow. The helpers use only std::max, std::cos and std::sin, which these functions already call, so no further include is needed. The comment about the 6 percent moves to the function that now holds the number, and the remark in rotateModel that rotations add up remains true, because the vertices are still overwritten in place.

For tests, the turn about y deserves a check of its own, because its pair order is the easiest thing to get wrong: (1, 0, 0) at -90 degrees about y must arrive at (0, 0, 1) within a small tolerance. The combined turn of 90 degrees about all three axes pins down the order. A further useful case turns a model through rotateModel and compares a normal with the same normal passed to rotateVertex. For the foot, a model of height 20 with one vertex just below 1.2 and another just above it would show that the same slice feeds both the centre and the radius.

@@ -16,6 +16,39 @@
 #include <limits>
 
 namespace tarvik {
+
+namespace {
+
+// The stem foot is the lowest 6 percent of the model: 1.2 units for a height of 20.
+float stemFootHeight(float modelHeight)
+{
+    return std::max(0.06f * modelHeight, 0.0001f);
+}
+
+// Turns the pair (p, q) in its plane by an angle in degrees; a positive angle takes p towards q.
+void turnInPlane(float& p, float& q, float degrees)
+{
+    constexpr float toRadians = 0.017453292f;
+    const float angle = degrees * toRadians;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Both results need the old p and q, so they are held in temporaries before either is
+    // overwritten.
+    const float np = p * c - q * s;
+    const float nq = p * s + q * c;
+    p = np;
+    q = nq;
+}
+
+// Normals turn together with the positions, otherwise the model would be lit from the wrong side.
+void turnVertices(std::vector<ForestVertex>& vertices, float degX, float degY, float degZ)
+{
+    for (ForestVertex& v : vertices) {
+        ForestModelAsset::rotateVertex(v.x, v.y, v.z, degX, degY, degZ);
+        ForestModelAsset::rotateVertex(v.nx, v.ny, v.nz, degX, degY, degZ);
+    }
+}
+
+} // namespace
 
 // --- Model geometry ---------------------------------------------------------------------------------
 
@@ -54,33 +87,10 @@
 // takes (0, 1, 0) to (0, 0, 1).
 void ForestModelAsset::rotateVertex(float& x, float& y, float& z, float degX, float degY, float degZ)
 {
-    constexpr float toRadians = 0.017453292f;
-    const float a = degX * toRadians;
-    const float b = degY * toRadians;
-    const float c = degZ * toRadians;
-    {
-        const float ca = std::cos(a), sa = std::sin(a);
-        // Both results need the old y and z, so they are held in temporaries before either is
-        // overwritten.
-        const float ny = y * ca - z * sa;
-        const float nz = y * sa + z * ca;
-        y = ny;
-        z = nz;
-    }
-    {
-        const float cb = std::cos(b), sb = std::sin(b);
-        const float nx = x * cb + z * sb;
-        const float nz = z * cb - x * sb;
-        x = nx;
-        z = nz;
-    }
-    {
-        const float cc = std::cos(c), sc = std::sin(c);
-        const float nx = x * cc - y * sc;
-        const float ny = x * sc + y * cc;
-        x = nx;
-        y = ny;
-    }
+    turnInPlane(y, z, degX);
+    // A turn about y takes z towards x, hence the order of this pair.
+    turnInPlane(z, x, degY);
+    turnInPlane(x, y, degZ);
 }
 
 void ForestModelAsset::centreOnStemBase()
@@ -90,8 +100,7 @@
     computeBounds();
     if (!valid)
         return;
-    // The foot is the lowest 6 percent of the model: 1.2 units for a height of 20.
-    const float band = std::max((boundsMax[2] - boundsMin[2]) * 0.06f, 0.0001f);
+    const float band = stemFootHeight(height);
     double sumX = 0.0, sumY = 0.0;
     std::size_t footCount = 0;
     for (const ForestVertex& v : vertices) {
@@ -119,7 +128,7 @@
     // rounding.
     computeBounds();
 
-    const float footTop = std::max(0.06f * height, 0.0001f);
+    const float footTop = stemFootHeight(height);
     float radius = 0.0f;
     for (const ForestVertex& v : vertices) {
         if (v.z <= footTop)
@@ -154,12 +163,8 @@
         // Minus 90 degrees about y takes +x to +z.
         degY = -90.0f;
     }
-    if (degX != 0.0f || degY != 0.0f) {
-        for (ForestVertex& v : vertices) {
-            rotateVertex(v.x, v.y, v.z, degX, degY, 0.0f);
-            rotateVertex(v.nx, v.ny, v.nz, degX, degY, 0.0f);
-        }
-    }
+    if (degX != 0.0f || degY != 0.0f)
+        turnVertices(vertices, degX, degY, 0.0f);
     centreOnStemBase();
     revision += 1;
 }
@@ -186,10 +191,7 @@
     }
     // The vertices themselves are overwritten, so rotations add up: two turns of 45 degrees about
     // one axis make 90.
-    for (ForestVertex& v : asset.vertices) {
-        ForestModelAsset::rotateVertex(v.x, v.y, v.z, degX, degY, degZ);
-        ForestModelAsset::rotateVertex(v.nx, v.ny, v.nz, degX, degY, degZ);
-    }
+    turnVertices(asset.vertices, degX, degY, degZ);
     // Turning moves the stem foot off the origin and changes the height, so the model is seated
     // and measured anew.
     asset.centreOnStemBase();
